When an operator tries to delete a water-use kind, a sewage kind, a tiered price level or a late-fee type that is still in use, the refusal gives only a count. Nothing in the tariff statements tells which meters or kinds stand behind that number, so the operator has to search for them elsewhere. Please let clients read those rows by statement name, under the right of the window concerned and limited to companies the session may work in: `Tariffs.WRKindMeters`, `Tariffs.PRKindMeters`, `Tariffs.LevelMeters`, `Tariffs.LateFeeWRKinds` and `Tariffs.LateFeePRKinds`. The existing refusals should stay as they are.

The delete guards in the tariff statements answer with a number. `kPRUsed` is a `SELECT COUNT(*)` over `CM_Meters` joined to `CM_Files`, and its result lands in the `%1` of the refusal text. The guard of a price level works the same way, with `M.LevelCode = :LevelsCode`. That is enough to stop a wrong delete, but it leaves the operator with a count and no way to act on it.

A client cannot work around this by itself. The catalogue's contract is that a client sends a name and bound values, and the server runs only what is declared. So if no statement returns the rows behind the count, no window can show them. The gap therefore has to be closed with declarations, and this area's statements are the right place because the guards live here too.

Take sewage kind `P1` of company `01`, named in `PRKinds` by a meter of customer `1001` and in `PRKinds2` by a meter of customer `1002`. Today the delete is refused with 此污水性质有2个水表正在使用，不能删除！ and that is all the operator gets. With the new select, binding `01` and `P1` returns two rows, one with `CustID` `1001` and one with `1002`. Each row carries the four kind columns, so it is also clear which of them has to be changed.

The first design question is whether to change the guards instead, for example by putting customer numbers into the message. The guard's contract in the header is a count and a text with `%1` for it, so a list does not fit there without changing the server. A text with hundreds of customers would also be useless. Separate selects leave the guards and their messages alone, and a window can fetch the list only when somebody wants it.

The lists must agree with the counts, otherwise they mislead. I keep the same join and the same four-way `OR` on the kind columns, so a meter that names a kind in two columns yields one row, just as it counts once. A customer with two such meters appears twice, which is also how the guard counts. The SQL for the two kinds sits directly below the guard constants, with a comment saying that the conditions belong together. The level's list follows its guard inside `levels` for the same reason.

I considered reusing one SQL text for both purposes, but the placeholders differ. A guard's placeholders are the deleted row's old values by column name, such as `:CompCode` and `:PRCode`, while a client statement binds declared parameters. The catalogue's company rule asks for a `company` parameter or a scope, so the meter lists bind `company:company`, and the server checks that code against the session. The second parameter is a plain `code`, as `Tariffs.LateFrees` already has it. Repeating a short condition is cheaper than building strings for a builder that takes `const char*`.

Late-fee types need a different shape, because kinds refer to them rather than meters. A type is shared by the companies, so there is no single company to bind. The kinds that name it do have a `CompCode`, so these lists declare `companyScope("CompCode")`. An operator restricted to some companies may then see fewer rows than the refusal counted, since that count covers the kinds of every company. I accept this and say so in the comment, because showing another company's kinds would break the rule that operators list only their own rows.

I use two selects for the late-fee types instead of one `UNION ALL`. Water-use and sewage kinds have different column names, and a union would need aliases that no other tariff statement uses. The server also has to apply the scope and the order around the SQL. That probably works with a union as well, but it would still have to be checked on both backends, and two plain selects avoid the question.

Each list runs under the right of the window where the refusal happens: `kWRKinds`, `kPRKinds`, `kLevels` or `kLateFees`. I select only the company, the customer number and the code columns of the meters, not `M.*`, because a tariff right should not become a way to read whole meter records. The customer number is enough to find the customer's file. None of the selects calls `writes()`, so they stay read-only, and the order is declared with `order()` as the catalogue requires.

A test should load the catalogue, run `checkCompanyRules` and find all five names. With a small data set it should pin down that the row count of each meter list equals the number in the matching refusal, including a meter that names the kind in two columns and a meter of another company with the same code. For late-fee types it should check that an unrestricted operator gets as many rows from the two lists together as the refusal counts, and that a restricted one gets only the kinds of the session's companies.

@@ -4,6 +4,10 @@
 // changes only the rows of the session's companies; the server checks the
 // company of every written row. Codes are drawn, and kinds copied, moved or
 // cleared between companies, by procedures (Tariffs.cpp).
+//
+// A row still in use is not deleted. The refusal gives the count; the
+// selects WRKindMeters, PRKindMeters, LevelMeters, LateFeeWRKinds and
+// LateFeePRKinds list the meters or kinds behind it.
 
 #include "platform/catalog/StatementCatalog.h"
 
@@ -23,6 +27,19 @@
     "AND "
     "(M.PRKinds = :PRCode OR M.PRKinds1 = :PRCode OR M.PRKinds2 = :PRCode OR M.PRKinds3 = :PRCode)";
 
+// The meters these counts find, one row for each meter: the conditions here
+// and above belong together.
+constexpr const char* kWRMeters =
+    "SELECT F.CompCode, M.CustID, M.WRKinds, M.WRKinds1, M.WRKinds2, M.WRKinds3 "
+    "FROM CM_Meters M JOIN CM_Files F ON F.CustID = M.CustID WHERE F.CompCode = :company "
+    "AND "
+    "(M.WRKinds = :code OR M.WRKinds1 = :code OR M.WRKinds2 = :code OR M.WRKinds3 = :code)";
+constexpr const char* kPRMeters =
+    "SELECT F.CompCode, M.CustID, M.PRKinds, M.PRKinds1, M.PRKinds2, M.PRKinds3 "
+    "FROM CM_Meters M JOIN CM_Files F ON F.CustID = M.CustID WHERE F.CompCode = :company "
+    "AND "
+    "(M.PRKinds = :code OR M.PRKinds1 = :code OR M.PRKinds2 = :code OR M.PRKinds3 = :code)";
+
 void kinds(Catalogue& c) {
     select(c, "Tariffs.WRKinds", "SELECT * FROM CH_WRKinds")
         .right(kWRKinds)
@@ -41,6 +58,15 @@
         .writes("CH_PRKinds", "RecNo", "CompCode;PRCode;PRName;PRPrice1;PRRatio1;PRLFCode1;PRDesc",
                 kPRKinds * 1000 + 1, kPRKinds * 1000 + 2, kPRKinds * 1000 + 3, "CompCode")
         .deleteGuard("CM_Meters", kPRUsed, "此污水性质有%1个水表正在使用，不能删除！");
+    // The meters that keep a kind from being deleted.
+    select(c, "Tariffs.WRKindMeters", kWRMeters)
+        .params("company:company code")
+        .right(kWRKinds)
+        .order("CustID");
+    select(c, "Tariffs.PRKindMeters", kPRMeters)
+        .params("company:company code")
+        .right(kPRKinds)
+        .order("CustID");
 }
 
 void levels(Catalogue& c) {
@@ -60,6 +86,14 @@
                      "SELECT COUNT(*) FROM CM_Meters M JOIN CM_Files F ON F.CustID = M.CustID "
                      "WHERE F.CompCode = :CompCode AND M.LevelCode = :LevelsCode",
                      "此阶梯水价有%1个水表正在使用，不能删除！");
+    // The meters that keep a level from being deleted: the guard's condition.
+    select(c, "Tariffs.LevelMeters",
+           "SELECT F.CompCode, M.CustID, M.LevelCode "
+           "FROM CM_Meters M JOIN CM_Files F ON F.CustID = M.CustID "
+           "WHERE F.CompCode = :company AND M.LevelCode = :code")
+        .params("company:company code")
+        .right(kLevels)
+        .order("CustID");
 }
 
 void lateFees(Catalogue& c) {
@@ -78,6 +112,21 @@
         .params("code")
         .right(kLateFees)
         .order("YearMonth");
+    // The kinds that keep a type from being deleted. The guard counts those of
+    // every company; an operator of a branch company reads only the kinds of
+    // the session's companies here, so the lists may be shorter than the count.
+    select(c, "Tariffs.LateFeeWRKinds",
+           "SELECT CompCode, WRCode, WRName, WRLFCode FROM CH_WRKinds WHERE WRLFCode = :code")
+        .params("code")
+        .right(kLateFees)
+        .order("CompCode;WRCode")
+        .companyScope("CompCode");
+    select(c, "Tariffs.LateFeePRKinds",
+           "SELECT CompCode, PRCode, PRName, PRLFCode1 FROM CH_PRKinds WHERE PRLFCode1 = :code")
+        .params("code")
+        .right(kLateFees)
+        .order("CompCode;PRCode")
+        .companyScope("CompCode");
     // The kind dialogs offer the types by name.
     select(c, "Tariffs.LateFeeList", "SELECT LFCode, LFName FROM CH_LateFees").order("LFCode");
 }
